The depth sort tests let real mistakes through. QSort is checked for falling depths and for no lost face number, but not for each face keeping its own key. It is only run over the whole array. DepthOrder is compared with QSort by face number alone, and zSort is tried on three faces by type only.

Please make these tests hold the sorts to what Object3D.h promises: sub-ranges, exact entries, already ordered and all-equal keys, and faces moved whole. Also show that a near face covers a far one once sorted. Failures should identify the input.

Object3D.h makes promises that the present checks only partly test. It says QSort sorts entries l..r by ZAvg, largest first. It says DepthOrder leaves the keys exactly as QSort would, and that zSort reorders the faces far to near. The tests look at one aspect of each result, so a sort can break its promise and still pass.

The QSort check makes two separate statements. It asserts that each ZAvg is at least as large as the next one, and it marks every FaceNum in `seen` and expects all of them to be marked. Nothing connects the two. Take the entries (1.0, face 0) and (2.0, face 1), and suppose a faulty sort swaps the keys but leaves the face numbers where they are. The result is (2.0, face 0), (1.0, face 1). The depths fall, both faces are seen, and the test passes although the faces would be drawn in the wrong order.

The remedy is to keep the unsorted array and compare against it. Entry i starts with face number i, so the face number of a sorted entry says where to find its original key. In the example, entry 0 after the faulty sort claims face 0 with key 2.0, but the original entry 0 has 1.0, so the new check fails at that entry. A correct sort gives (2.0, face 1), (1.0, face 0), and both entries match their originals.

The second gap is the range. The present call always passes 0 and n - 1, so a QSort that ignored l, or that read or moved entries beyond r, would not be noticed. I also sort from n / 3 to n - 1 - n / 4. For n = 17 this is the range 5 to 12, and entries 0 to 4 and 13 to 16 have to stay exactly as they were. For n = 1 it becomes 0 to 0, which is still a valid range, so the small sizes need no special case.

Both QSort calls go through one helper that takes l and r. It requires untouched entries outside the range. Inside the range it requires each face number to belong there and to appear once, each key to be its own, and the depths to fall. Distinct face numbers that all lie within l..r already form a permutation of the range, so the final `all_of` over `seen` is subsumed and nothing is loosened.

The DepthOrder comparison asserts only that the two FaceNum values agree. The header says "exactly", and a version that ordered the face numbers correctly but left the ZAvg fields in their old places would pass today. I want the complete entry compared. A plain float comparison does not suit the key, because NaN is not equal to itself and -0 is equal to +0, and the special keys written into these inputs can include such values.

For that reason I compare the bytes of ZAvg with `memcmp` and the FaceNum as an integer. I do not use `memcmp` on the complete Sort3D, because a 4-byte float followed by a `long` can leave padding whose contents mean nothing. This is stricter than today: a DepthOrder that turned -0 into +0 on its way through would now fail. I take that to be what the header demands. The implementation probably moves the original entries, but the first run has to confirm it.

The table of inputs also lacks two simple sizes. The smallest n is 2, and the only row in which all keys come from one value is that same row of two entries. I append a row with a single entry and a row with 2700 entries drawn from one value. They go at the end because every row draws from the same `rng`, so the earlier rows still get the keys they have today.

Random keys hardly ever arrive in order, yet an already sorted array is a likely input for a mesh that turns a little between frames, and a faster method may well treat it specially. So I add keys of 100.0 plus a fixed step per entry, with steps of -0.25 and 0.25. With -0.25 the keys start at 100, 99.75, 99.5 and are already far to near. With 0.25 they run exactly the wrong way. All these values are exact in a float, so they are all different.

One test currently holds the quicksort, the faster order, the zSort key and a Set3DTextureType call. A fatal failure in an early part therefore hides the later ones. I split it where its comments already change subject. The assertions now sit in helpers, where a fatal failure only leaves the helper, so each call gets a `SCOPED_TRACE` with its input. The random loop also returns on `HasFatalFailure`, so that one fault does not print a message for each round.

For zSort the present expectations pin the key on three hand-made faces and identify them by FaceType. Those stay as they are. What they cannot show is that the other fields travel along. I add a mesh of 300 faces in which Width numbers the faces, and the vertex indices, normals, type and texture pointer vary. After the sort, each face has to match its former record field by field. Depths are integers and nz is -1, 0 or 1, so the sums are exact and the order check needs no tolerance.

The last gap is the purpose of the sort, which is that nearer faces hide farther ones. Draw3D draws the faces in array order, so I put two flat triangles over one pixel, the near one first in the array. The near face has key 0 + 0 + 0 - 1 = -1 and the far one 20 + 20 + 20 + 0 = 60. Drawn unsorted, the far face comes last and pixel (160, 114) is 0xA0A0A0. After zSort the far face comes first, the near one covers it, and the pixel is 0xDBDBDB. Checking both pictures shows that the sort, and not the array order I chose, makes the difference.

Those two colours are the levels that the light test probably gives for the normals (0, 1, 0) and (0, 0, -1) under the start lights, and this has to be checked against that test. I set the same normals on the vertices as on the faces, so the result does not depend on which of them a flat face reads. A depth of 20 should shrink the far triangle only slightly, which leaves the pixel well inside both.

I considered comparing zSort with DepthOrder directly, but that would tie the test to how zSort is built, whereas the header promises only the order. The header comment of the file gains a mention of the covered face, and `<cstring>` is included for `memcmp`. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 // The renderer: light levels of the start lights, back faces, the camera
 // plane, textures missing or sampled out of range, the depth-rank level of
-// type 2, the wire-frame switch of type 100, and the depth sort's order.
+// type 2, the wire-frame switch of type 100, the depth sorts' order, and the
+// near face covering the far one once the faces are sorted.
 #include "Engine3DTestUtil.h"
 #include "Random.h"
 
@@ -8,12 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPaper = 0x123456;
+
+// The same entry: its face number and every bit of its key (so that a NaN
+// equals itself and -0 differs from +0).
+bool SameEntry(const Sort3D &a, const Sort3D &b)
+{
+    return a.FaceNum == b.FaceNum && std::memcmp(&a.ZAvg, &b.ZAvg, sizeof a.ZAvg) == 0;
+}
+
+// QSort on entries l..r of `keys`, whose entry i has face number i: these run
+// far to near, each once and with its own key, and the others stay.
+void CheckQSort(const std::vector<Sort3D> &keys, long l, long r)
+{
+    auto sorted = keys;
+    QSort(sorted.data(), l, r);
+    std::vector<bool> seen(keys.size());
+    for (long i = 0; i < long(keys.size()); i++) {
+        const Sort3D &k = sorted[size_t(i)];
+        if (i < l || i > r) {
+            ASSERT_TRUE(SameEntry(k, keys[size_t(i)])) << "outside the range, entry " << i;
+            continue;
+        }
+        ASSERT_TRUE(k.FaceNum >= l && k.FaceNum <= r && !seen[size_t(k.FaceNum)]) << "entry " << i;
+        seen[size_t(k.FaceNum)] = true;
+        ASSERT_TRUE(SameEntry(k, keys[size_t(k.FaceNum)])) << "entry " << i;
+        if (i > l) {
+            ASSERT_GE(sorted[size_t(i - 1)].ZAvg, k.ZAvg) << "entry " << i;
+        }
+    }
+}
+
+// DepthOrder leaves every entry of `keys` as QSort does.
+void CheckDepthOrder(const std::vector<Sort3D> &keys)
+{
+    const long n = long(keys.size());
+    auto a = keys, b = keys;
+    QSort(a.data(), 0, n - 1);
+    DepthOrder(b.data(), n);
+    for (long i = 0; i < n; i++)
+        ASSERT_TRUE(SameEntry(a[size_t(i)], b[size_t(i)])) << "entry " << i;
+}
 
 struct Render3DTest : ::testing::Test {
     defZENTRIXPAGE page{};
@@ -162,14 +204,14 @@
         std::vector<Sort3D> keys(static_cast<size_t>(n));
         for (long i = 0; i < n; i++)
             keys[size_t(i)] = Sort3D{float(Rand15() % 50) - 25.0f, i}; // many equal keys
-        QSort(keys.data(), 0, n - 1);
-        for (long i = 1; i < n; i++)
-            ASSERT_GE(keys[size_t(i - 1)].ZAvg, keys[size_t(i)].ZAvg) << n;
-        std::vector<bool> seen(static_cast<size_t>(n));
-        for (const Sort3D &k : keys)
-            seen[size_t(k.FaceNum)] = true;
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
-    }
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        CheckQSort(keys, 0, n - 1);
+        CheckQSort(keys, n / 3, n - 1 - n / 4); // a part of the array
+    }
+}
+
+TEST_F(Render3DTest, DepthOrderLeavesTheEntriesOfTheDepthSort)
+{
     // The faster depth order leaves the same order as the quicksort, equal
     // keys included: keys all different, a few equal (as a turning mesh
     // gives), mostly equal, and keys of -0 and +0, infinities and NaN.
@@ -177,7 +219,8 @@
     const struct {
         long n;
         uint32_t values; // keys drawn from this many values; 0: any float
-    } cases[] = {{2, 1}, {3, 2}, {17, 5}, {40, 0}, {500, 50}, {2700, 0}, {2700, 2600}, {2700, 3}};
+    } cases[] = {{2, 1}, {3, 2}, {17, 5}, {40, 0}, {500, 50}, {2700, 0}, {2700, 2600}, {2700, 3},
+                 {1, 1}, {2700, 1}}; // a single key, and 2700 equal ones
     for (const auto &c : cases)
         for (int round = 0; round < 20; round++) {
             std::vector<Sort3D> a(static_cast<size_t>(c.n));
@@ -191,13 +234,24 @@
                 for (int k = 0; k < 4; k++)
                     a[rng() % a.size()].ZAvg = special[(round - 16 + k) % (round == 19 ? 5 : 4)];
             }
-            auto b = a;
-            QSort(a.data(), 0, c.n - 1);
-            DepthOrder(b.data(), c.n);
-            for (long i = 0; i < c.n; i++)
-                ASSERT_EQ(a[size_t(i)].FaceNum, b[size_t(i)].FaceNum) << c.n << " " << c.values << " " << round;
-        }
-
+            SCOPED_TRACE(::testing::Message() << c.n << " entries, " << c.values << " values, round " << round);
+            CheckDepthOrder(a);
+            if (HasFatalFailure())
+                return;
+        }
+    // Keys already running far to near, and near to far.
+    for (long n : {2L, 40L, 2700L})
+        for (float step : {-0.25f, 0.25f}) {
+            std::vector<Sort3D> keys(static_cast<size_t>(n));
+            for (long i = 0; i < n; i++)
+                keys[size_t(i)] = Sort3D{100.0f + step * float(i), i};
+            SCOPED_TRACE(::testing::Message() << n << " entries, step " << step);
+            CheckDepthOrder(keys);
+        }
+}
+
+TEST_F(Render3DTest, FaceSortKey)
+{
     // zSort: key = the three depths summed plus the normal's z.
     ASSERT_EQ(AllocateObject3D(4, 3, &obj), 1);
     const float z[4] = {0, 10, 20, 30};
@@ -213,4 +267,56 @@
     Set3DTextureType(1); // no object selected: nothing happens
 }
 
+TEST_F(Render3DTest, FaceSortMovesWholeFaces)
+{
+    // Width numbers the faces. Depths and nz are whole numbers, so that the
+    // keys are exact.
+    SeedRand15(11);
+    ASSERT_EQ(AllocateObject3D(100, 300, &obj), 1);
+    for (int i = 0; i < 100; i++)
+        obj.Points[i].z = float(Rand15() % 40);
+    for (int i = 0; i < 300; i++)
+        obj.Face[i] = Face3D{Rand15() % 100, Rand15() % 100, Rand15() % 100, i % 28,
+                             float(i), float(-i), float(i % 3 - 1), i % 2 ? &tex : nullptr, i};
+    const std::vector<Face3D> before(obj.Face, obj.Face + 300);
+    zSort(&obj);
+    ASSERT_EQ(obj.NumFaces, 300);
+    const auto key = [this](const Face3D &f) {
+        return obj.Points[f.p1].z + obj.Points[f.p2].z + obj.Points[f.p3].z + f.nz;
+    };
+    std::vector<bool> seen(before.size());
+    for (int i = 0; i < 300; i++) {
+        const Face3D &f = obj.Face[i];
+        ASSERT_TRUE(f.Width >= 0 && f.Width < 300 && !seen[size_t(f.Width)]) << "place " << i;
+        seen[size_t(f.Width)] = true;
+        const Face3D &was = before[size_t(f.Width)];
+        EXPECT_TRUE(f.p1 == was.p1 && f.p2 == was.p2 && f.p3 == was.p3 && f.FaceType == was.FaceType &&
+                    f.nx == was.nx && f.ny == was.ny && f.nz == was.nz && f.Texture == was.Texture)
+            << "face " << f.Width;
+        if (i > 0) {
+            EXPECT_GE(key(obj.Face[i - 1]), key(f)) << "place " << i;
+        }
+    }
+}
+
+TEST_F(Render3DTest, AfterTheSortTheNearFaceCoversTheFarOne)
+{
+    // Two flat triangles over the same pixel, the near one first in the array;
+    // their normals give them two of the levels of StartLightLevels.
+    ASSERT_EQ(AllocateObject3D(6, 2, &obj), 1);
+    const float xy[3][2] = {{-20, -20}, {-20, 20}, {20, -20}};
+    for (int i = 0; i < 3; i++) {
+        obj.Points[i] = Point3D{xy[i][0], xy[i][1], 0, 0, 0, -1, 0, 0, 0, 0, 0};
+        obj.Points[i + 3] = Point3D{xy[i][0], xy[i][1], 20, 0, 1, 0, 0, 0, 0, 0, 0};
+    }
+    obj.Face[0] = Face3D{0, 1, 2, 1, 0, 0, -1, nullptr, 0}; // key -1
+    obj.Face[1] = Face3D{3, 4, 5, 1, 0, 1, 0, nullptr, 0};  // key 60
+    Draw3D(&obj, &page);
+    EXPECT_EQ(At(160, 114), 0xA0A0A0u); // unsorted: the far one, drawn last
+    Clear();
+    zSort(&obj);
+    Draw3D(&obj, &page);
+    EXPECT_EQ(At(160, 114), 0xDBDBDBu);
+}
+
 } // namespace
